The start memory benchmark compares the program's window with an empty one by medians of five processes each, against an aim of at most 1.05. The medians do not show how much single processes differ, so a ratio close to the aim cannot be judged. The report should also show the lowest and highest Rss and Pss of each kind of window, and how far the Rss ratio could range, with the present report lines kept.

The report gives a single Rss ratio set against an aim of at most 1.05, and that ratio is one median divided by another. With five processes of each kind, the median is the third value in order, so the other four leave no trace in the output. An aim only five percent above parity is narrow enough that the variation between processes matters. A reader who sees 1.06 cannot tell whether the window really grew or whether the processes simply differ by that much from one start to the next.

Suppose the empty window's Rss has a median of 40000 KiB and runs from 39000 to 41000, while the program's window has a median of 41600 KiB and runs from 41000 to 42600. Today the ratio line says 1.04, and it says the same if all five processes of each kind give exactly 40000 and 41600. With the ranges printed, the first case shows 38.1 to 40.0 MiB for the empty window and 40.0 to 41.6 MiB for the program's window, and a ratio from 1.00 to 1.09. The second case shows a ratio from 1.04 to 1.04. The first result is therefore inconclusive against 1.05, while the second is steady.

I print the ranges as a block after the existing lines instead of putting them in brackets beside each median. The existing lines are already long, and anyone who compares saved reports, or picks the ratio out of one, still finds the same text. The new rows are labelled with the mode names that the command line takes, so a reader who sees a wide range knows which argument starts that kind of process alone. For the ratio I divide the lowest value of one kind by the highest of the other, and the reverse. Pairing the processes round by round would give a narrower range, but each process runs on its own, so such pairs would be arbitrary. The outer bounds are cautious but easy to explain, and the line says how each bound is formed.

A standard deviation would be the other obvious measure. With only five values it says little, and a single outlier is easier to recognise as a highest value. A child that delivers no figures probably counts as zero, which a median of five can hide. It would now appear as a lowest value of 0.0, and if it is an empty window, the upper ratio prints as infinity, because the division is done in double. I leave that as it is, since it points to the failed process.

The comment at the top states what the program prints, so it has to mention the lowest and highest values too. The exit status remains 0, because the ranges inform and do not judge. A check of this should confirm that each lowest value is at most its highest, and that the median ratio lies within the printed ratio range. Both follow from the arithmetic as long as every process delivers its figures.

@@ -1,7 +1,7 @@
 // The process's resident memory once its first window is mapped: an empty Qt Widgets window of
 // the same size beside Vornic's window, each in processes of their own, five of each, on an X
 // display (the one in DISPLAY, else an Xvfb this starts) as a user runs it. Prints the medians of
-// Rss and Pss (/proc/self/smaps_rollup) and the ratio.
+// Rss and Pss (/proc/self/smaps_rollup) and the ratio, then the lowest and highest of each.
 //   bench_start_memory            the comparison
 //   bench_start_memory empty|text|vornic   one process, printing its own figures
 #include "app/Application.h"
@@ -92,6 +92,18 @@
     return f;
 }
 
+// The lowest and the highest of one figure over the processes of a kind, in KiB.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<long>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {static_cast<double>(*lowest), static_cast<double>(*highest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +144,19 @@
     const double text = static_cast<double>(bench::median(rss[2]));
     std::printf("  the empty window with one label: Rss %6.1f MiB; Vornic's window over it: %.2f\n", text / 1024,
                 vornic / text);
+
+    // How far single processes stray from the medians: a ratio near the aim says little when the
+    // processes of one kind differ among themselves by as much.
+    std::printf("lowest to highest of the same processes:\n");
+    Range rssRanges[3];
+    for (int which = 0; which < 3; ++which) {
+        rssRanges[which] = rangeOf(rss[which]);
+        const Range& rssRange = rssRanges[which];
+        const Range pssRange = rangeOf(pss[which]);
+        std::printf("  %-6s Rss %6.1f to %6.1f MiB, Pss %6.1f to %6.1f MiB\n", modes[which], rssRange.lowest / 1024,
+                    rssRange.highest / 1024, pssRange.lowest / 1024, pssRange.highest / 1024);
+    }
+    std::printf("  Rss ratio from %.2f (lowest over highest empty) to %.2f (highest over lowest empty)\n",
+                rssRanges[1].lowest / rssRanges[0].highest, rssRanges[1].highest / rssRanges[0].lowest);
     return 0;
 }
